The body of `generate` keeps its lists of distinct items by hand. Drawing a pattern, planting it and adding noise each repeat the same check-mark-append steps on loose arrays and a counter, and the marks are reset in yet another place. Joining item names with spaces and reporting a file that cannot be opened or written are also spelt out more than once. Please simplify this so that each of these rules is stated once. The generated data, the patterns file, the messages and the exit status must stay exactly the same for the same seed and settings.

The data that `generate` writes is a sequence of item sets, and the function maintains those sets with bare variables. For a transaction there are three: `in`, one mark per possible item, `buf`, the items in the order they arrive, and `n`, the number of valid entries in `buf`. They are only meaningful together, but nothing in the code ties them together. Every statement that touches one has to remember the other two.

The step that adds an item shows this best. The line that tests `in[item]`, sets it and stores the item at `buf[n++]` stands in the planting loop and again, word for word, in the noise loop. Pattern drawing does the same job a third time with other variables: a `used` vector for the marks and `pt.items.push_back` for the order. These are three copies of one rule, that an item enters a set at most once.

Resetting is the other half of the rule and lives apart from it. After the noise loop, a separate loop walks `buf` up to `n` and zeroes the marks, while `n` itself goes back to 0 only at the top of the next transaction. That is correct today, but only because nothing in between adds an item. A later change that does so would leave a stale mark, and that item would silently be missing from the next transaction.

Two smaller repetitions sit around this. Item names are joined with spaces once for a transaction line and once for the patterns file, in slightly different ways. The message for a file that cannot be opened or written, together with `return ST_FAIL`, appears three times: after `fopen`, after closing the data file, and after `write_all`.

I put the marks and the ordered items into one small class, `Basket`, with `add`, `clear`, `shuffle` and read access to its size and items. `add` ignores an item that is already present, which is what both transaction loops want. The counter disappears, because the size of the item vector takes over its role. The joining goes into `append_items` and the error report into `file_error`.

A `std::set` would be the obvious standard type for distinct items, but it does not fit here. It loses the order of arrival, and the shuffle starts from exactly that order, so the lines would come out differently. A linear search in the item vector would keep the order, but its cost would grow with the length of the transaction. Keeping the array of marks preserves the present behaviour and the present cost.

The constraint that matters most is the random sequence. All values come from the single generator `rnd`, so one draw more or less shifts everything generated afterwards. I therefore keep every call on `rnd` where it is. The noise loop still runs at most `noise` times, still draws once per round, and still stops as soon as the basket holds `s.items` items. The shuffle still counts down from the last index and asks for `next_int(i + 1)` each time.

Pattern drawing changes shape and needs a closer look. Today a `for` loop over `len` positions contains a `do` loop that draws until it finds an unused item. In the new form one `while` loop draws and adds until the basket holds `len` items. Suppose `len` is 3 and the drawn items are 4, 4, 9, 0. The present code takes 4 at the first position, rejects the second 4 and takes 9 at the second position, then takes 0. The new loop goes through the sizes 1, 1, 2, 3. Both use four rounds of draws and sort the result to 0, 4, 9.

The new loop ends for the same reason as the old one. `len` is limited to `s.items`, so there are always enough distinct items to reach it, and the comment above `len` about the search for unused items stays true. The sort remains after the loop and works on the copy in `pt.items`. That matters because planting spends one draw per item in that order.

A transaction works the same way as before. Say a pattern plants 3 and 17, and the noise draws are 17 and 5. At present `buf` holds 3 and 17 with `n` at 2, the repeated 17 is dropped without a replacement, and 5 makes it 3, 17, 5. With the basket, `add(17)` returns without effect and `add(5)` appends, so the items are again 3, 17, 5. The shuffle then asks for `next_int(3)` and `next_int(2)` in both versions, and the line is identical.

One basket is enough for the whole function, which saves allocating a `used` vector for every pattern. It does mean that the basket still holds the last pattern when the first transaction begins. For that reason `clear` stands at the start of each pattern and at the start of each transaction, rather than at the end. It resets only the marks of the items that are held, as the present loop does, so a short transaction stays cheap even when `s.items` is large.

Joining needs care at the edges. The patterns file currently puts a space after every name and then the opening parenthesis, while transaction lines put the space between names. With the shared helper, the space before the parenthesis moves into the literal that follows. A pattern with the items 0, 4, 9 and a planted total of 12 gives `0 4 9 (12)` either way. The two forms would differ only for a pattern without items, and `len` is at least 2. For an empty transaction the helper adds nothing, so the weight still stands alone on its line, or the line stays empty when there are no weights.

The error helper has one trap, because `describe` builds its text from `errno`. It must be called before anything else can overwrite that value. `file_error` calls `describe` first thing, and every caller returns its result directly after the failed check, so the distance between failure and description does not grow. I note this in the comment on the helper, since a cleanup call placed in between would be an easy mistake. The message format and `ST_FAIL` stay as they are.

A test should compare whole output files byte for byte with files written before the change, for a fixed seed. Useful settings are the defaults, few items with a large average length so that duplicates and the full-basket stop occur, weights together with an average length of 0 and no patterns, and `--names` with `--patterns-out`. Zero transactions with patterns is also worth a case, because the patterns file then contains only totals of 0. An output path in a missing directory should give the same message on standard error and exit status 1.

@@ -160,6 +160,51 @@
   std::vector<int> items;
   long long planted = 0;
 };
+
+// Distinct items in the order in which they were added. One mark per possible item makes the test
+// for a duplicate independent of the number of items held.
+class Basket {
+ public:
+  explicit Basket(int items) : in_(items) {}
+  int size() const { return (int)items_.size(); }
+  const std::vector<int> &items() const { return items_; }
+  // An item that the basket already holds is dropped.
+  void add(int item) {
+    if (in_[item]) return;
+    in_[item] = 1;
+    items_.push_back(item);
+  }
+  // Resets just the marks that were set, so the cost depends on the items held and not on the
+  // number of possible items.
+  void clear() {
+    for (int item : items_) in_[item] = 0;
+    items_.clear();
+  }
+  void shuffle(JavaRandom &rnd) {
+    for (int i = size() - 1; i > 0; i--) {
+      int j = rnd.next_int(i + 1);
+      std::swap(items_[i], items_[j]);
+    }
+  }
+ private:
+  std::vector<char> in_;
+  std::vector<int> items_;
+};
+
+// Appends the item names with a space between them and none at either end.
+void append_items(std::string &text, const Settings &s, const std::vector<int> &items) {
+  for (size_t k = 0; k < items.size(); k++) {
+    if (k > 0) text += ' ';
+    text += item_name(s, items[k]);
+  }
+}
+
+// Reports a file that cannot be opened or written and gives the exit status. The description
+// comes from errno, so this has to be called directly after the failure.
+int file_error(const std::string &file) {
+  std::fprintf(stderr, "tarvo: %s\n", describe(file).c_str());
+  return ST_FAIL;
+}
 
 }  // namespace
 
@@ -197,30 +242,25 @@
   for (int i = 0; i < s.items; i++) { sum += 1.0 / std::pow(i + 1, s.skew); cumulative[i] = sum; }
   for (int i = 0; i < s.items; i++) cumulative[i] /= sum;
   std::vector<Pattern> patterns(s.patterns);
+  Basket basket(s.items);
   for (Pattern &pt : patterns) {
     // The length varies by one around the setting (4 gives 3 to 5). The limit to the number of
     // items lets the search for unused items below end.
     int len = std::max(2, std::min(s.items, s.pattern_length - 1 + rnd.next_int(3)));
-    std::vector<bool> used(s.items);
-    for (int k = 0; k < len; k++) {
-      int item;
-      do {
-        item = rnd.next_boolean() ? draw(rnd, cumulative) : rnd.next_int(s.items);
-      } while (used[item]);
-      used[item] = true;
-      pt.items.push_back(item);
-    }
+    basket.clear();
+    // A duplicate leaves the size as it is and so leads to another draw.
+    while (basket.size() < len)
+      basket.add(rnd.next_boolean() ? draw(rnd, cumulative) : rnd.next_int(s.items));
+    pt.items = basket.items();
     // The order matters for the data, since planting spends one draw per item in this order.
     std::sort(pt.items.begin(), pt.items.end());
   }
   std::string target = has_output ? output : a.operands().empty() ? "-" : a.operands()[0];
   FILE *out = (target == "-") ? stdout : std::fopen(target.c_str(), "w");
-  if (!out) { std::fprintf(stderr, "tarvo: %s\n", describe(target).c_str()); return ST_FAIL; }
-  std::vector<char> in(s.items);
-  std::vector<int> buf(s.items);
+  if (!out) return file_error(target);
   std::string line;
   for (int t = 0; t < s.transactions; t++) {
-    int n = 0;
+    basket.clear();
     int weight = s.max_weight > 0 ? 1 + rnd.next_int(s.max_weight) : 1;
     if (!patterns.empty() && rnd.next_double() < s.pattern_share) {
       double u = rnd.next_double();
@@ -234,7 +274,7 @@
         // Each item is left out with probability 0.1. The loop goes on after a loss, so the
         // remaining items still get their draws.
         if (rnd.next_double() < 0.1) { complete = false; continue; }
-        if (!in[item]) { in[item] = 1; buf[n++] = item; }
+        basket.add(item);
       }
       // Only complete plantings count; a lost item that the noise happens to supply does not
       // restore the pattern.
@@ -242,19 +282,12 @@
     }
     int noise = poisson(rnd, s.avg_length);
     // Duplicates are dropped without a redraw, so fewer items than the noise count may be added.
-    for (int k = 0; k < noise && n < s.items; k++) {
-      int item = draw(rnd, cumulative);
-      if (!in[item]) { in[item] = 1; buf[n++] = item; }
-    }
-    // Resets just the marks that were set, leaving the array all zero for the next transaction.
-    for (int k = 0; k < n; k++) in[buf[k]] = 0;
+    for (int k = 0; k < noise && basket.size() < s.items; k++)
+      basket.add(draw(rnd, cumulative));
     // Without this shuffle the planted items would come first, in ascending order.
-    for (int i = n - 1; i > 0; i--) {
-      int j = rnd.next_int(i + 1);
-      std::swap(buf[i], buf[j]);
-    }
+    basket.shuffle(rnd);
     line.clear();
-    for (int k = 0; k < n; k++) { if (k > 0) line += ' '; line += item_name(s, buf[k]); }
+    append_items(line, s, basket.items());
     // An empty transaction becomes a line with its weight alone, or an empty line without weights.
     if (s.max_weight > 0) { if (!line.empty()) line += ' '; line += std::to_string(weight); }
     line += '\n';
@@ -263,19 +296,16 @@
   bool ok = !std::ferror(out);
   // Buffered data may fail only when flushed or closed, so this result counts too.
   ok &= (out == stdout) ? std::fflush(out) == 0 : std::fclose(out) == 0;
-  if (!ok) { std::fprintf(stderr, "tarvo: %s\n", describe(target).c_str()); return ST_FAIL; }
+  if (!ok) return file_error(target);
   // The planted totals are final only after the last transaction; a line reads like "3 17 42
   // (125)".
   if (has_pout) {
     std::string text;
     for (const Pattern &pt : patterns) {
-      for (int item : pt.items) text += item_name(s, item) + " ";
-      text.append("(").append(std::to_string(pt.planted)).append(")\n");
-    }
-    if (!write_all(patterns_out, text)) {
-      std::fprintf(stderr, "tarvo: %s\n", describe(patterns_out).c_str());
-      return ST_FAIL;
-    }
+      append_items(text, s, pt.items);
+      text.append(" (").append(std::to_string(pt.planted)).append(")\n");
+    }
+    if (!write_all(patterns_out, text)) return file_error(patterns_out);
   }
   return ST_OK;
 }
